The rewind history treats a reset or a loaded state as if a frame had led to it. After a reset the frame count has not moved, so the freshly reset machine is not kept. Stepping back to the first record after a reset or a load replays from the machine before it and shows the wrong picture. `rewind_note_jump` is already declared for this but has no definition. Once a caller has noted a jump, the machine it gave should be kept and counted as a step back, and stepping back to it should show the frame that followed it.

The history assumes that each entry comes from one frame. `rewind_record` returns early when `frontend_frame_count()` equals `newest.frame_count`, and each entry pairs a difference with `frontend_last_controls()`. `rewind_step` then shows the record it goes back to by undoing one more difference and running a frame from there with `shown.controls`. That is right as long as a frame really leads from one record to the next, and a reset or a loaded state breaks this.

Take a reset when the count and `newest.frame_count` are both 500. `frontend_reset` leaves the counters alone, so the next `rewind_record` returns early and the reset machine is never kept. The frame after it takes the count to 501, and the following record stores the difference from the machine before the reset to the machine at 501. When the player later steps back to 501, `work` becomes the old machine at 500 and a frame of the old game is shown. A loaded state with count 120 passes the guard and is kept, but stepping back to it still plays a frame from the record at 500, which is the game before the load. In both cases `state_install(newest)` puts the right machine back afterwards, so it is the picture that is wrong, plus the missing step after a reset.

The module cannot detect this by itself. An unchanged count normally means that nothing has happened since the last record, and a loaded state may carry any count, including the one that an ordinary frame would reach. The caller has to say so, and `rewind_note_jump` is declared for that purpose. Its contract is that the caller calls `rewind_record` before the jump, so the machine from before it is already the newest record. I define the function here as a flag on the history that makes the next `rewind_record` keep its record whatever the count says. That record's entry takes the flag over, and the flag is then cleared.

The entry has to remember the jump, because `rewind_step` needs it much later. The XOR difference itself needs no special case: it leads from one machine to the other whatever happened between them, so going back over a jump works like going back over a frame. Only the display differs. When `shown.jump` is set, I skip the second `rewind_apply`, so `work` stays equal to `newest`, and the frame runs from there with `back.controls`. That is the frame the player saw after the jump. I could call `frontend_recompose` on the installed machine instead, but it composes only the intensity buffer as it stands, whereas the module's stated behaviour is to show the machine's next frame.

With the same reset at 500, the history now holds the old machine at 500, the reset machine at 500, then 501 and 502. Stepping back from 502 to 501 plays a frame from the reset machine. The next step lands on the reset machine and shows that same frame again. The step after that returns to the old machine at 500, played from 499 as usual. The picture therefore stands still for one step at the jump, which I accept because the machine does move back.

A few cases need care. A jump noted while no record exists has nothing to go back to, so the flag is set only when `have_newest` holds, and `rewind_clear` drops it. Two jumps without a frame between them give an entry whose `back.controls` are those of the last frame run. They affect only the picture, since `newest` is installed afterwards. `rewind_frames` must count a noted jump that is not yet recorded: with 10 entries and an unchanged count it gives 9 today, and it should give 10, because `rewind_step` records the jump first.

Callers that never note a jump get what they get now, since the flag stays false and each changed condition reduces to the old one. Whether the code that resets the machine or loads a state already calls `rewind_record` and then `rewind_note_jump` still has to be checked.

A test should run some frames, record, reset, note the jump and run more frames. It should then step back and compare `state_capture` with the records taken on the way, on both sides of the reset. It should also pin that `rewind_frames` grows by one as soon as the jump is noted, and that a jump noted after `rewind_clear` adds nothing.

@@ -23,13 +23,17 @@
 
 struct rewind_entry {
     std::vector<uint8_t> delta;  // this frame's record XOR the one before it
-    frontend_controls controls;  // what this frame ran with
+    frontend_controls controls;  // what this frame ran with (for a jump, the last frame run)
+    // No frame led to this record but a reset or a loaded state: playing
+    // from the record before it does not give it.
+    bool jump = false;
 };
 
 struct rewind_state {
     std::deque<rewind_entry> entries;  // oldest first; the last one leads to `newest`
     size_t delta_bytes = 0;            // the entries' differences together
     bool have_newest = false;          // `newest` holds a record
+    bool jumped = false;               // a jump was noted since `newest` was taken
     uint32_t frame_limit = REWIND_FRAME_LIMIT;
     size_t memory_limit = REWIND_MEMORY_LIMIT;
 };
@@ -127,7 +131,8 @@
 }
 
 void rewind_record() {
-    if (rw.have_newest && frontend_frame_count() == newest.frame_count) return;
+    // After a jump the count says nothing: a reset leaves it as it was.
+    if (rw.have_newest && !rw.jumped && frontend_frame_count() == newest.frame_count) return;
     if (!rw.have_newest) {
         // Zeroed first: the record's padding then stays the same from
         // capture to capture and never shows as a difference.
@@ -139,16 +144,24 @@
     }
     state_capture(taken);
     rewind_encode(bytes_of(taken), bytes_of(newest), record_bytes, scratch);
-    rewind_entry e{std::vector<uint8_t>(scratch.begin(), scratch.end()), frontend_last_controls()};
+    rewind_entry e{std::vector<uint8_t>(scratch.begin(), scratch.end()), frontend_last_controls(), rw.jumped};
+    rw.jumped = false;
     rw.delta_bytes += entry_cost(e);
     rw.entries.push_back(std::move(e));
     std::memcpy(static_cast<void*>(&newest), &taken, record_bytes);
     trim();
 }
 
+void rewind_note_jump() {
+    // With no record kept there is nothing to go back to over the jump: the
+    // machine it gave becomes the first record like any other.
+    rw.jumped = rw.have_newest;
+}
+
 bool rewind_step() {
     rewind_record();
-    // Two differences: one back to the frame shown, one more to play it from.
+    // Two differences: one back to the frame shown, one more to play it from
+    // (or the jump that gave the machine gone back to).
     if (rw.entries.size() < 2) return false;
     rewind_entry back = std::move(rw.entries.back());
     rw.entries.pop_back();
@@ -160,15 +173,18 @@
         return false;
     }
     std::memcpy(static_cast<void*>(&newest), &work, record_bytes);
-    if (!rewind_apply(bytes_of(work), record_bytes, shown.delta.data(), shown.delta.size())) {
+    // Where a jump gave the machine, `work` stays that machine itself.
+    if (!shown.jump && !rewind_apply(bytes_of(work), record_bytes, shown.delta.data(), shown.delta.size())) {
         rewind_clear();
         return false;
     }
-    // The frame stepped back to, played again from the one before it; its
-    // trail in the vector picture would be the later frames', so none.
+    // The frame stepped back to, played again from the one before it; a
+    // machine that a jump gave is shown as its own next frame, the one just
+    // gone back over, with that frame's controls. The trail in the vector
+    // picture would be the later frames', so none.
     state_install(work);
     vector_clear();
-    frontend_run_frame(shown.controls);
+    frontend_run_frame(shown.jump ? back.controls : shown.controls);
     state_install(newest);
     return true;
 }
@@ -177,11 +193,14 @@
     rw.entries.clear();
     rw.delta_bytes = 0;
     rw.have_newest = false;
+    rw.jumped = false;
 }
 
 uint32_t rewind_frames() {
-    // A frame run since the last record is one more to go back over.
-    const size_t pending = rw.have_newest && frontend_frame_count() != newest.frame_count ? 1 : 0;
+    // A frame run or a jump noted since the last record is one more to go
+    // back over.
+    const bool due = rw.jumped || frontend_frame_count() != newest.frame_count;
+    const size_t pending = rw.have_newest && due ? 1 : 0;
     const size_t differences = rw.entries.size() + pending;
     return static_cast<uint32_t>(differences > 1 ? differences - 1 : 0);
 }
